PanelImage, FramesImage and SliderImage raise an assertion failure when the catalogue has not been created or has been destroyed, although their answers depend only on the fixed image numbering. The preview uses two of these lookups and also handles a missing catalogue elsewhere. They should return the same image indices whether or not the catalogue exists, and still reject an out-of-range kind index.

PanelImage, FramesImage and SliderImage each check the kind index, then assert CatalogueCreated(), and only then read a map held in TCatalogueState. CreateCatalogue fills those maps while it appends the image entries. The assertion is there because the maps hold zeros before the first build. After DestroyCatalogue they still hold correct values, yet the lookups refuse all the same. So a pure numbering question fails for want of live entries that it never touches.

This matters because the preview code tests CatalogueCreated() before it takes a drum path, so it is evidently meant to cope without a catalogue. It also indexes its panel pictures through PanelImage and finds a slider's thumb through SliderImage. Whether a given preview path reaches those calls with no catalogue still has to be checked in the callers, but any that does gets EAssertionFailed instead of an index.

The comment on the maps already states the answer: panelMap[i] is i, framesMap[i] is 15 + i and sliderMap[i] is 56 + i. FirstFramesImage and FirstSliderImage are those two offsets, so I compute the result from them and drop the maps. Removing only the assertion would be wrong, because before the first build FramesImage(5) would then silently return 0. Filling the maps when the state is constructed would work, but it keeps three arrays whose contents are a constant plus the index. Having the lookups call CreateCatalogue themselves would be worse, since a query would then change what CatalogueCreated() reports.

Take FramesImage(5) with no catalogue. Today the index check passes and the assertion then throws "Assertion failure (ReBirthTypes)"; with the offset it returns 20. SliderImage(1) likewise goes from throwing to returning 57. Once the catalogue is built, both calls give 20 and 57 today and keep doing so. FramesImage(41) is outside the 41 frame strips, so CheckIndex throws in either state, before and after the change. The loops in CreateCatalogue keep the order panels, frame strips, sliders, which the offsets rely on, and the assertion that the image entries number ImageCount stays right after them.

The comments that describe the maps, and the one in DestroyCatalogue saying that PanelImage and its kin refuse, have to change with the code. The header still says that CreateCatalogue builds the kind maps; that wording becomes outdated but affects no caller. A test should call all three lookups before CreateCatalogue and again after DestroyCatalogue, comparing the first and last index of each kind with the values obtained while the catalogue exists. It should also pin that -1 and the count itself still throw in both states, and that LiveEntry still refuses after DestroyCatalogue. Any existing test that expects the lookups to refuse without a catalogue would contradict this behaviour, so I need to check for one.

@@ -1,8 +1,8 @@
 /*
  * Builds and serves the process-wide catalogue. One static state holds the 105 live entries,
- * images in image-index order (panels, frame strips, sliders) followed by the drums, together with
- * three maps from kind index to image index. The read-only tables are reached by image index
- * through the fixed boundaries 15 and 56, without the live entries. Every lookup checks its index
+ * images in image-index order (panels, frame strips, sliders) followed by the drums. The read-only
+ * tables and the lookups between kind index and image index use the fixed boundaries 15 and 56,
+ * and work without the live entries. Every lookup checks its index
  * with Assert, and live-entry access also requires CreateCatalogue to have run.
  */
 #include "model/Catalogue.h"
@@ -16,11 +16,6 @@
 
 struct TCatalogueState {
     std::vector<std::unique_ptr<TLiveEntry>> entries; // 105 once built
-    // Filled by CreateCatalogue. Because panels come first with no gaps, panelMap[i] is i,
-    // framesMap[i] is 15 + i and sliderMap[i] is 56 + i.
-    std::array<int, PanelCount> panelMap{};
-    std::array<int, FramesCount> framesMap{};
-    std::array<int, SliderCount> sliderMap{};
 };
 
 TCatalogueState &State()
@@ -88,19 +83,13 @@
     // and CatalogueCreated false, until every entry exists.
     std::vector<std::unique_ptr<TLiveEntry>> entries;
     entries.reserve(LiveEntryCount);
-    for (int i = 0; i < PanelCount; ++i) {
-        // Each map records the position the entry is about to take.
-        s.panelMap[i] = int(entries.size());
+    // Appended in image-index order: panels from 0, frame strips from 15, sliders from 56.
+    for (int i = 0; i < PanelCount; ++i)
         entries.push_back(std::make_unique<TAllImages>(ikPanel, i));
-    }
-    for (int i = 0; i < FramesCount; ++i) {
-        s.framesMap[i] = int(entries.size());
+    for (int i = 0; i < FramesCount; ++i)
         entries.push_back(std::make_unique<TAllImages>(ikFrames, i));
-    }
-    for (int i = 0; i < SliderCount; ++i) {
-        s.sliderMap[i] = int(entries.size());
+    for (int i = 0; i < SliderCount; ++i)
         entries.push_back(std::make_unique<TAllImages>(ikSlider, i));
-    }
     // Checks that the image kinds add up to 59 before the drums are appended from position 59 on.
     Assert(entries.size() == size_t(ImageCount), "ReBirthTypes");
     for (int i = 0; i < DrumCount; ++i)
@@ -110,8 +99,8 @@
 
 void DestroyCatalogue()
 {
-    // Clears only the entries; the kind maps keep their values, but PanelImage and its kin refuse
-    // until the catalogue is built again.
+    // Live-entry access refuses until the catalogue is built again; PanelImage and its kin need
+    // no entries and keep answering.
     State().entries.clear();
 }
 
@@ -145,22 +134,20 @@
 int PanelImage(int panelIndex)
 {
     CheckIndex(panelIndex, PanelCount);
-    Assert(CatalogueCreated(), "ReBirthTypes");
-    return State().panelMap[panelIndex];
+    // Panels come first, so their kind index is already the image index.
+    return panelIndex;
 }
 
 int FramesImage(int framesIndex)
 {
     CheckIndex(framesIndex, FramesCount);
-    Assert(CatalogueCreated(), "ReBirthTypes");
-    return State().framesMap[framesIndex];
+    return FirstFramesImage + framesIndex;
 }
 
 int SliderImage(int sliderIndex)
 {
     CheckIndex(sliderIndex, SliderCount);
-    Assert(CatalogueCreated(), "ReBirthTypes");
-    return State().sliderMap[sliderIndex];
+    return FirstSliderImage + sliderIndex;
 }
 
 QString ModFileName(const TLiveEntry &entry)
